An icon that can be drawn but lists no sizes, as scalable icons commonly do, gets no pictures for the tray, so a host reading IconPixmap has nothing to show. Such icons should come with pictures in the usual tray sizes. A null icon should still give none.

sniPixmapsOf loops over icon.availableSizes() and makes one picture for each size in that list. The list only describes the sizes an icon reports. A scalable icon can be drawn at any size, and its engine commonly reports none, so the loop body never runs and the result is empty. StatusNotifierItem.cpp assigns this result to pixmaps_, so the item probably ends up offering its host no picture at all.

I want the choice of sizes in a small helper, sizesToRender, which returns the listed sizes and uses 16, 22, 24, 32, 48 and 64 only when that list is empty. Adding these sizes for every icon would be simpler, but it would change what icons with listed sizes send today and add duplicates or scaled copies. A single large fallback picture would be smaller on the bus, but it would leave all the downscaling to the host, which tends to blur small tray icons.

An empty list alone does not prove that an icon can be drawn, so the helper also checks icon.isNull(). An icon can still be non-null and produce no picture, for instance when its source cannot be loaded. For that case the loop skips a null image instead of sending a 0 by 0 entry. This check also covers listed sizes, where such an entry would be just as useless. The dimensions still come from the image, so a high-density screen may give larger pictures than the fallback sizes name.

At a device pixel ratio of 1, a square scalable icon without listed sizes gives an empty list now and six entries afterwards, from 16 by 16 to 64 by 64. An icon that lists only 32 by 32 gives one entry both before and after. A test should pin down both of these, and also that a default-constructed QIcon still gives an empty list. The first case needs an icon engine that paints but reports no sizes.

@@ -8,15 +8,38 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 namespace framewell {
 
-// An icon that lists no sizes gives an empty list.
+namespace {
+
+// Edge lengths to draw when an icon lists no sizes, as is common for scalable ones.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The sizes the icon lists, or the fallback sizes if it lists none but is not null.
+QList<QSize> sizesToRender(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty() && !icon.isNull()) {
+        for (const int edge : kFallbackSizes) {
+            sizes.append(QSize(edge, edge));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
+
+// A null icon gives an empty list.
 SniPixmaps sniPixmapsOf(const QIcon& icon) {
     SniPixmaps pixmaps;
-    for (const QSize& size : icon.availableSizes()) {
+    for (const QSize& size : sizesToRender(icon)) {
         QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // An icon that is not null can still fail to draw, for instance if its file is missing.
+        if (image.isNull()) {
+            continue;
+        }
         // Dimensions come from the image, since pixmap() may return another size than the one
         // asked for.
         SniPixmap pixmap{image.width(), image.height(), QByteArray()};
